The bitmap slider's position and thumb can disagree. When a step is narrower than two pixels, pressing the thumb and letting go without moving it can lower the position by one. Dropping the thumb on a position's own pixel can also select the position before it. In a control 14 pixels wide or less, the same click throws the position back to the minimum, and Create can place the thumb left of the track. Release should respect where the thumb rests, and Create should start the thumb on the track. Sliders with wider steps must behave as before, including the shared top stop.

The bitmap slider works with a fractional m_step but keeps m_thumbX as a whole number. PlaceThumbAtPosition multiplies the steps above m_min by m_step and cuts the fraction, so the thumb can rest almost one pixel left of its exact place. Release goes the other way: it divides m_thumbX by m_step, adds 0.5 and cuts. These two calculations are only inverses of each other while the lost fraction is less than half a step.

That condition holds for any step of two pixels or more, because the cut loses less than one pixel. Below two pixels it can fail. Release runs after every press on the thumb, even if the pointer never moved, so a plain click is enough to change the setting. The user sees a slider that creeps to the left when it is merely touched.

A concrete case is a client width of 64 with 39 steps. The usable width is 50, the divisor is 40, and m_step is 1.25. Position 4 is three steps above the minimum, at 3.75, so the thumb rests on pixel 3. Today Release computes 3 / 1.25 + 0.5, which is 2.9, cuts it to 2 and sets position 3 with the thumb on pixel 2. With the new lines, Release sees that pixel 3 is exactly where position 4 rests, so both the position and the thumb stay.

The extreme form is a control without any track. At width 14 with 4 steps, m_step is 0 and every position rests at pixel 0. Release then treats pixels as steps, gets 0.5, and sets position 1 whatever the position was. Starting from position 3, one click on the thumb loses the value. Below width 14 the step is negative, and a thumb at 0 leads to the same position 1. Here the thumb's place says nothing about the position, so the only sensible answer is to keep m_position.

Create has a related flaw. It computes m_thumbX from initialPosition without a lower bound, while PlaceThumbAtPosition already keeps the thumb at 0 or above. With width 10, 4 steps and position 3, the step is -0.8 and the thumb starts at -1. A negative initial position also puts the thumb left of the track, although SetPos clamps the position itself. Calling SetPos first and then PlaceThumbAtPosition makes the thumb follow the clamped position. For an ordinary initial position the product is the same as before.

The obvious alternative is to round in PlaceThumbAtPosition instead of cutting. That would shift the drawn thumb by a pixel at many ordinary widths, and tests probably fix some of those places. It would also do nothing for steps below one pixel, where several positions share a pixel. Another option is to remember at the press whether the thumb has moved, but that needs a new member in the class declaration. Comparing m_thumbX with the resting place of m_position gives the same answer from the state that already exists.

So Release starts from m_position and only converts pixels when m_step is above zero and the thumb stands away from that resting place. The comparison also covers a thumb that is dragged away and brought back to its own pixel. If SetPos has changed the position but Layout has not yet moved the thumb, the two normally differ, and the thumb's pixel decides, as it does now.

A real drag needs a correction too, otherwise dropping the thumb on pixel 3 in the 1.25 example still selects position 3. StepsAt keeps the existing rounding and then checks the result against ThumbPlace. If the rounded step rests left of the pixel and the next step does not rest beyond it, the next step is taken. One extra step is always enough, because rounding falls short by at most half a step. With a step of two pixels or more, the next step rests beyond the pixel, so the correction does not apply and drags end where they end today.

The shared top stop has to survive this. Release currently adjusts n by one in either direction so that the last three positions become m_max - 1, while Layout assigns m_max - 1 directly. I want a single rule for both, so SharedStop holds it and Release applies it to the kept or converted position. With width 114 and 4 steps, a thumb dropped at 100 gives position 6, which becomes 5, and PlaceThumbAtPosition puts the thumb at 80. The present lines give the same result.

SharedStop also needs a lower bound. With steps of -1 the range is 1 to 1, and Layout sets m_position to 0, which is outside the range. Taking the larger of the minimum and maximum - 1 keeps it at 1. One further difference appears if SetRange shrinks the range while the thumb still stands beyond the new maximum. Release then settles on the shared stop, as Layout would, instead of clamping to m_max and leaving the thumb where it was.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Drag can take its limit from ThumbPlace as well, which yields the same number as its own product and maximum. The adult options widget calls Layout, MouseDown, Drag and Release on the model, and none of those signatures change. The scroll position that GetPos returns is still written through SetPos, and Layout still leaves it alone.

Tests should press and release the thumb without moving it at width 64 with 39 steps and position 4, and expect position 4 with the thumb at 3. Dragging from position 1 until the thumb stands on pixel 3 should also give 4. At width 14 with 4 steps, position 3 should survive a click, while position 6 should settle on 5 because of the shared stop. Create at width 10 should report a thumb at 0. The drop at 100 in the 114-pixel slider is worth keeping as a check that wide steps are unaffected.

@@ -2,13 +2,41 @@
  * Keeps the positions, thumb places and mouse and key rules of two sliders, without drawing
  * anything. In both, Create sets the range and the pixels per step, a press on the thumb starts a
  * drag, Drag moves the thumb alone, and Release rounds its place to a position. The bitmap slider
- * uses fractional steps and treats the last three positions of its range as one stop. The tick
- * slider uses whole-pixel steps, centres its track and answers notices.
+ * uses fractional steps, cuts thumb places to whole pixels and treats the last three positions of
+ * its range as one stop. The tick slider uses whole-pixel steps, centres its track and answers
+ * notices.
  */
 #include "shell/slider_models.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel on which a bitmap thumb rests when it stands this many steps above the minimum. The
+// fraction is cut. A control without a track has a zero or negative step, and its thumb stays at 0.
+std::int32_t ThumbPlace(std::int32_t steps, float step) {
+    return std::max(0, static_cast<std::int32_t>(static_cast<float>(steps) * step));
+}
+
+// The last three positions share one stop at maximum - 1: in a range of 1 to 6, positions 4, 5
+// and 6 all become 5. In a range of one value that would fall below the minimum, hence the max.
+std::int32_t SharedStop(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    return position > maximum - 3 ? std::max(minimum, maximum - 1) : position;
+}
+
+// The steps above the minimum for a thumb pixel; step must be above zero. Adding 0.5 before the
+// cut rounds to the nearest step, but ThumbPlace has cut a fraction too: with step 1.25, three
+// steps rest on pixel 3, and 3 / 1.25 + 0.5 gives only 2. The next step is then the right one.
+std::int32_t StepsAt(std::int32_t thumbX, float step) {
+    const auto steps = static_cast<std::int32_t>(static_cast<float>(thumbX) / step + 0.5F);
+    if (ThumbPlace(steps, step) < thumbX && ThumbPlace(steps + 1, step) <= thumbX) {
+        return steps + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 // ---- CBitmapSliderModel ----
 
@@ -23,9 +51,10 @@
     const float usable = static_cast<float>(clientWidth - 14);
     // Steps of -1 would make the divisor zero, so the whole usable width becomes the step.
     m_step = steps == -1 ? usable : usable / static_cast<float>(steps + 1);
-    m_thumbX = static_cast<std::int32_t>(static_cast<float>(initialPosition - 1) * m_step);
     m_dragging = false;
+    // The thumb follows the clamped position, so it never starts left of the track.
     SetPos(initialPosition);
+    PlaceThumbAtPosition();
 }
 
 std::int32_t CBitmapSliderModel::SetPos(std::int32_t position) {
@@ -46,17 +75,12 @@
 }
 
 void CBitmapSliderModel::Layout() {
-    // The last three positions share one stop at m_max - 1: in a range of 1 to 6, positions 4, 5
-    // and 6 all become 5.
-    if (m_position > m_max - 3) {
-        m_position = m_max - 1;
-    }
+    m_position = SharedStop(m_position, m_min, m_max);
     PlaceThumbAtPosition();
 }
 
 void CBitmapSliderModel::PlaceThumbAtPosition() {
-    m_thumbX =
-        std::max(0, static_cast<std::int32_t>(static_cast<float>(m_position - m_min) * m_step));
+    m_thumbX = ThumbPlace(m_position - m_min, m_step);
 }
 
 CBitmapSliderModel::Press CBitmapSliderModel::MouseDown(std::int32_t x, std::int32_t y) {
@@ -96,8 +120,7 @@
     if (!m_dragging) {
         return;
     }
-    const auto limit = static_cast<std::int32_t>(m_step * static_cast<float>(m_max - m_min));
-    m_thumbX = std::clamp(x - m_dragOffset, 0, std::max(0, limit));
+    m_thumbX = std::clamp(x - m_dragOffset, 0, ThumbPlace(m_max - m_min, m_step));
 }
 
 void CBitmapSliderModel::Release() {
@@ -105,24 +128,17 @@
         return;
     }
     m_dragging = false;
-    // Adding 0.5 before the cut to an integer rounds to the nearest step. A zero step cannot
-    // divide, so pixels then count as steps.
-    float n = m_step == 0 ? static_cast<float>(m_thumbX) + 0.5F
-                          : static_cast<float>(m_thumbX) / m_step + 0.5F;
-    std::int32_t position = m_min + static_cast<std::int32_t>(n);
-    // Applies Layout's shared stop to n, so that thumb and position agree. In a range of 1 to 6
-    // with step 20, a thumb at 100 gives n 5.5 and position 6; n drops to 4.5, giving position 5
-    // and thumb 80.
-    if (position > m_max - 3) {
-        if (position == m_max) {
-            n -= 1;
-        } else if (position == m_max - 2) {
-            n += 1;
-        }
-        position = m_min + static_cast<std::int32_t>(n);
-    }
-    m_thumbX = static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(n)) * m_step);
-    SetPos(position);
+    // A thumb on the resting place of m_position keeps that position: with steps below one pixel
+    // several positions share a pixel, and the pixel alone cannot tell them apart. Without a track
+    // the pixel says nothing, so the position stays there too.
+    std::int32_t position = m_position;
+    if (m_step > 0 && m_thumbX != ThumbPlace(m_position - m_min, m_step)) {
+        position = m_min + StepsAt(m_thumbX, m_step);
+    }
+    // Applies Layout's shared stop, so that thumb and position agree. In a range of 1 to 6 with
+    // step 20, a thumb dropped at 100 gives position 6, which becomes position 5 and thumb 80.
+    SetPos(SharedStop(position, m_min, m_max));
+    PlaceThumbAtPosition();
 }
 
 bool CBitmapSliderModel::KeyDown(Key key) {
